In the basket and twill fabrics, a thread that passes over two crossing threads in a row darkens halfway, at the border between the two cells, as if it dipped under something there. The basket blocks and the twill ribs therefore read as small separate beads instead of continuous yarn. A thread should be shaded as one rounded stretch from the place where it comes up to the place where it goes under again, including where that stretch runs over the tile's edge. The plain weave fabrics, linen and gingham, should keep looking exactly as they do today.

The cloth is drawn cell by cell. For a pixel, the present code finds column `i` and row `j`, computes `lx` and `ly` as positions from 0 to 1 inside that cell, and asks `warpOnTop` whether the vertical or the horizontal thread shows. The shading then uses only those cell positions: `across` is a sine over the width of the thread, and `along` is a sine over its length within the same cell.

The cause of the problem is that `along` treats a cell as if it were a whole visible stretch of thread. The factor `0.9 + 0.1 * along` falls to 0.9 at both ends of each cell, and the comment in the code explains such darkness as the thread dipping under its neighbour. That holds for the plain weave, where the top thread alternates every cell. In the basket weave a thread stays on top for two cells, and in the twill `(i + j) % 4 < 2` also gives runs of two. In the middle of such a run nothing crosses over the thread, yet it darkens there.

Weavers call the run of crossings that a thread passes over a float, and I want the shading to work on that unit. I introduce a small file-local struct, `VisibleThread`, which says whether the thread is warp, which column or row it is, where the pixel lies across it, and where the pixel lies along its float. `threadAt` fills that struct in, so the pixel lambda no longer has to handle cell coordinates at all.

To find the float I walk from the pixel's cell in both directions along the visible thread and count the cells in which the same family stays on top. With `before` and `after` as those counts, the position along the float is the position in the cell plus `before`, divided by `before + 1 + after`. The sine over that position gives one arch per float, dark only at its two ends.

I could instead store a float length per weave, 1 for plain and 2 for the other two. That is shorter, but the offset within the float also depends on `i` and `j` in a different way for basket and twill, so the weave rules would end up written twice. Counting through `warpOnTop` keeps that function as the one definition of a weave, and a weave added to it later gets correct floats without further work.

A basket example shows the difference. At scale 1 with `threadWidth` 4, take the pixel centre at x 0.5, y 3.5. It lies in cell (0, 0), where the warp shows, and `ly` is 0.875. Today `along` is sin(0.875π), about 0.383, so the factor is about 0.938. The pixel below it, at y 4.5, is in cell (0, 1) with `ly` 0.125 and gets the same 0.938, which draws a dark notch two pixels long in the middle of the thread.

With the float known, the pixel at y 3.5 has `before` 0 and `after` 1, so its position is 0.4375 and the factor is about 0.998. The pixel at y 4.5 has `before` 1 and `after` 0, so its position is 0.5625 and the factor is again about 0.998. The notch is gone. At y 0.5, the real end of the float, the factor goes from about 0.938 to about 0.920, so the true dip becomes a little deeper than before.

The fabrics should not become noticeably lighter or darker overall. The mean of a half sine is the same whether it is spread over one cell or two, and I keep the range from 0.9 to 1.0. The light only moves from the cell centres to the middle of the float. For that reason I leave the warp and weft colours of the basket and twill recipes alone.

The tile's edge needs care, because the tile repeats and a twill float can lie across it. With 64 threads, column 1 shows warp in row 63, since 64 % 4 is 0, and in row 0, since 1 % 4 is 1. Rows 62 and 1 show weft. Those two cells are one float, half at the bottom of the tile and half at the top. If the walk stopped at the border, each half would get its own arch and a faint seam would appear wherever the tile repeats.

Simply passing negative indices to `warpOnTop` would not work either. In C++ the remainder of a negative number is zero or negative, so row -2 in column 1 gives -1 % 4 = -1, which is below 2 and counts as warp, while the matching row 62 shows weft. I therefore wrap the neighbour index into the range from 0 to `threads - 1` before asking. This relies on the weave repeating evenly over the tile, which holds for 64 threads because 64 is divisible by 4.

The walk also needs an upper bound. `warpOnTop` falls back to warp for an unknown weave, and a basket with only two threads per tile would show warp in all its cells, so a thread might never dip. I stop each direction after `threads - 1` cells. Such a thread then gets a position close to the middle of a very long float and practically no darkening, which suits a thread that never goes under.

The plain weave must come out exactly the same. There both neighbours along the thread belong to the other family, so `before` and `after` are 0 and the position is the cell position plus 0, divided by 1, which is the identical double. The check band, the thread tone hash and the slub sample receive the same column or row number as before, only through `thread.index`. The hash still uses `-1 - thread.index` for weft threads, so warp and weft threads of equal number keep separate tones.

The extra cost is a handful of `warpOnTop` calls per pixel, each a few integer operations. Next to the four noise fields that are set up for the cloth, I expect that to be insignificant, so I see no reason to precompute a table of floats. The signature of `cloth` and the fields of `Cloth` stay as they are, and the comments that describe shading by cell have to speak of floats instead.

A test should pin down three things. Linen and gingham should be pixel for pixel identical to their present output. In a basket cloth with `slubs` and `threadVariation` set to 0, the pixels on either side of the border inside a float should be brighter than the pixels at the float's ends, apart from the small spread of the `fuzz` and `dye` noise. For the twill, the same comparison should be made on column 1 across rows 63 and 0, because that is where a missing wrap would show.

@@ -1,7 +1,8 @@
 /*
  * Woven cloth tiles drawn per pixel through `TileImage::render`. `cloth` splits the tile into
- * square thread cells and asks `warpOnTop` which thread family shows in each. It picks the thread
- * or check colour, then shades the cell as a rounded thread with per-thread, slub and noise
+ * square thread cells and asks `threadAt` which thread shows at a pixel and where along its float,
+ * the run of cells in which it stays on top, the pixel lies. It picks the thread or check colour,
+ * then shades the float as one rounded stretch of thread with per-thread, slub and noise
  * variation. The fabric functions only fill in a `Cloth` and call `cloth`.
  */
 #include "TextilePatterns.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The thread that shows at one pixel. Its float is the stretch between two dips under crossing
+// threads: one cell long in a plain weave, two in basket and twill.
+struct VisibleThread
+{
+    bool warp = true;    // vertical, otherwise horizontal
+    int index = 0;       // column of a warp thread, row of a weft thread
+    double across = 0.0; // 0 to 1 from one side of the thread to the other
+    double along = 0.0;  // 0 to 1 from one end of the float to the other
+};
+
 // Picks the visible thread at cell (i, j). Plain alternates every cell and basket every 2 by 2
 // block. Twill shows warp for two cells, then weft for two, shifted one per row, which gives
 // diagonal ribs. Any other value falls back to warp.
@@ -26,6 +37,42 @@
     case Weave::Twill: return (i + j) % 4 < 2;
     }
     return true;
+}
+
+// Counts the cells beyond (i, j) in which the same thread stays on top, going along it by `step`
+// (1 or -1). The tile wraps around, so a float that runs over its edge is counted whole. Stops
+// after one round of the tile, for a thread that never dips.
+int cellsOnTop(Weave weave, int threads, int i, int j, int step)
+{
+    const bool warp = warpOnTop(weave, i, j);
+    int count = 0;
+    while (count < threads - 1) {
+        const int next = (warp ? j : i) + step * (count + 1);
+        const int wrapped = (next % threads + threads) % threads;
+        if (warpOnTop(weave, warp ? i : wrapped, warp ? wrapped : j) != warp)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Finds the thread on top at (x, y), in tile pixels, and where in its float the point lies.
+VisibleThread threadAt(const Cloth& cloth, int threads, double x, double y)
+{
+    const int i = static_cast<int>(x) / cloth.threadWidth;
+    const int j = static_cast<int>(y) / cloth.threadWidth;
+    // Both run 0 to 1 over the thread cell.
+    const double cellX = std::fmod(x, cloth.threadWidth) / cloth.threadWidth;
+    const double cellY = std::fmod(y, cloth.threadWidth) / cloth.threadWidth;
+    const int before = cellsOnTop(cloth.weave, threads, i, j, -1);
+    const int after = cellsOnTop(cloth.weave, threads, i, j, 1);
+
+    VisibleThread thread;
+    thread.warp = warpOnTop(cloth.weave, i, j);
+    thread.index = thread.warp ? i : j;
+    thread.across = thread.warp ? cellX : cellY;
+    thread.along = (before + (thread.warp ? cellY : cellX)) / (before + 1 + after);
+    return thread;
 }
 
 } // namespace
@@ -41,33 +88,30 @@
     return TileImage::render(
         [&](double u, double v) {
             // Where in its thread the pixel centre lies: a finer tile shows the thread's roundness finer.
-            const double px = u * TileSize;
-            const double py = v * TileSize;
-            const int i = static_cast<int>(px) / cloth.threadWidth;
-            const int j = static_cast<int>(py) / cloth.threadWidth;
-            // lx and ly run 0 to 1 across the thread cell. sin(π·lx) below is 0 at both sides and
-            // 1 in the middle.
-            const double lx = std::fmod(px, cloth.threadWidth) / cloth.threadWidth;
-            const double ly = std::fmod(py, cloth.threadWidth) / cloth.threadWidth;
-            const bool warp = warpOnTop(cloth.weave, i, j);
+            const VisibleThread thread = threadAt(cloth, threads, u * TileSize, v * TileSize);
 
             // The band is chosen by the visible thread's own index: column for warp, row for weft.
             // With checkThreads 8, threads 0-7 are coloured and 8-15 plain. Where two coloured
             // bands cross, every cell is coloured.
             const bool checked = cloth.checkThreads > 0
-                && ((warp ? i : j) / cloth.checkThreads) % 2 == 0;
-            QColor color = checked ? cloth.checkColor : (warp ? cloth.warp : cloth.weft);
+                && (thread.index / cloth.checkThreads) % 2 == 0;
+            QColor color = checked ? cloth.checkColor : (thread.warp ? cloth.warp : cloth.weft);
+            // Weft threads hash as negative numbers, apart from the warp threads.
+            const int toneKey = thread.warp ? thread.index : -1 - thread.index;
             const double threadTone = 1.0
-                + cloth.threadVariation * (hashUnit(cloth.seed, warp ? i : -1 - j) - 0.5) * 2.0;
+                + cloth.threadVariation * (hashUnit(cloth.seed, toneKey) - 0.5) * 2.0;
             // Sampled at the thread's start across its width, so a slub stays constant across the
             // thread and varies only along it.
-            const double slub = warp ? warpSlubs.value((i + 0.0) / threads, v) : weftSlubs.value(u, (j + 0.0) / threads);
-            // Round thread: bright along its middle, dark where it dips under its neighbour.
-            const double across = std::sin(M_PI * (warp ? lx : ly));
-            const double along = std::sin(M_PI * (warp ? ly : lx));
+            const double start = (thread.index + 0.0) / threads;
+            const double slub = thread.warp ? warpSlubs.value(start, v) : weftSlubs.value(u, start);
+            // Round thread: both sines are 0 at the edges and 1 in the middle, `across` over the
+            // width of the thread and `along` over the whole float, however many cells it covers.
+            const double across = std::sin(M_PI * thread.across);
+            const double along = std::sin(M_PI * thread.along);
             // A thicker slub lowers the exponent, so more of the thread stays bright. At slub 0.5
             // the exponent is 0.7.
             double tone = threadTone * (0.7 + 0.3 * std::pow(across, 0.7 - cloth.slubs * (slub - 0.5) * 2.0));
+            // Dark only at the ends of the float, where the thread dips under its neighbours.
             tone *= 0.9 + 0.1 * along;
             tone *= 1.0 + cloth.slubs * (slub - 0.5);
             tone *= 0.96 + 0.08 * fuzz.value(u, v);
@@ -93,7 +137,7 @@
 
 QImage fabric2(int scale)
 {
-    // Basket weave in Indian red.
+    // Basket weave in Indian red: pairs of floats, each two cells long, make square blocks.
     Cloth basket;
     basket.seed = 909;
     basket.threadWidth = 4;
@@ -106,7 +150,8 @@
 
 QImage fabric3(int scale)
 {
-    // Twill with a dark warp and a lighter weft: diagonal ribs like denim.
+    // Twill with a dark warp and a lighter weft: floats two cells long, shifted by one cell from
+    // thread to thread, make diagonal ribs like denim.
     Cloth twill;
     twill.seed = 1010;
     twill.threadWidth = 4;
